The console tests for the Linux stub cover two destinations for its output: a pipe and a terminal. Sending the output to a regular file, as a user does to keep a log, is untested, although the shared console helper describes a pipe and a file as getting the same form. Please add coverage for a successful extraction whose standard output is a new file: exit status 0, the plain line per file with line feeds alone, and the archived data written correctly. A log full of progress bars would be hard to read, so that form should be pinned. The terminal run must keep its present behaviour.

The comment at the top of these tests names two destinations for the Linux stub's console. A pipe gets one line per file, and a terminal gets the progress bars. A regular file is the third destination a user is likely to choose, typically to keep a log of an extraction, and the comment does not mention it. The declaration of piped_linux_console in the shared test support does: it says that the Linux extractor writes the same form to a pipe or a file. So the behaviour is already stated, and what is missing is a run that checks it with a real file.

A pipe and a file are not interchangeable here. A program can choose between bars and plain lines by asking whether its output is a terminal, but it could also ask whether the output is a pipe. With the second question, a regular file would get the bars while a pipe test still passed. I do not know which question the stub asks, and the test does not need to know. It only has to fix the result for a file.

The obstacle in the fixture is that run_on_terminal does everything in one function. It opens the pseudo-terminal, makes it raw, builds the argument vector, forks, redirects the three standard descriptors, drains the terminal and collects the exit status. Only the opening, the raw mode and the draining are specific to a terminal. The child takes its standard output from dup2(side, 1), so the launch is tied to the descriptor that openpty returned, and no other destination can be used.

I split out the launch as start_program, which takes the program and an output descriptor and returns the pid. The child then calls dup2(output, 1), and the rest of the child branch stays the same. For the terminal run the caller passes side, so the descriptor that becomes standard output is the same one as today. The second shared piece is the wait, which becomes exit_status. Both kinds of run then read the status word by one rule.

One alternative is to go through run_host with a shell command that redirects the output. That would be shorter, but it puts a shell between the test and the program, together with its quoting and its own exit status. Another is to copy the fork block into a second function, which leaves two child branches to keep in step. Since the fixture already launches a child with a chosen descriptor, making that descriptor a parameter is the smaller idea, and it keeps the test about the stub alone.

The file run itself is simple. run_into_file creates the file with O_CREAT | O_EXCL in the work folder, starts the program with that descriptor, closes its own copy and waits. Only after the wait does it read the file back through read_file. That order matters: a terminal has to be drained while the child runs, because the child may block when nobody reads, whereas a regular file takes the output without a reader and is complete once the program has ended. The O_EXCL flag makes sure that the bytes compared come from this run and not from an older file of the same name.

For the archive from files_in_a_folder, the expected content is kBanner followed by "+big.txt\n docs/data.bin\n". If the stub treated a file as a terminal, carriage returns and rows of marks would appear, and the exact comparison would fail. It would also fail if the second line named only data.bin and not the path with its folder. Today such a regression goes unnoticed for a file, because there is no run whose standard output is one. The test also checks that docs/data.bin holds "0123456789", so a tidy log from a failed extraction cannot pass.

The status handling keeps its values. A child that exits with 0 gives 0 under the present expression and under exit_status, and one that exits with 126 because chdir fails still gives 126. A child ended by a signal gives -1 in both. RunResult also has a killed_by field, which the terminal run does not fill today. I leave that alone, since it has nothing to do with where the output goes.

If the output file cannot be created, run_into_file records a failure and returns the default result, just as the terminal run does when openpty fails. Standard input stays /dev/null, so the run has no answers to give. That suits this case, because the extraction goes into a fresh work folder where neither big.txt nor docs/data.bin exists yet. The log is called run.log, which matches neither archived name, so it cannot cause an overwrite question by itself.

Standard error also goes to /dev/null in the child, so the log holds standard output alone, which is what the test is about. Finally, the opening comment has to say that a pipe or a file gets the plain lines, since it describes what these tests cover. The terminal test needs no change: its call to run_on_terminal has the same signature, and the pseudo-terminal is still raw before the program starts.

@@ -1,5 +1,5 @@
-// The Linux stub's console: a pipe gets one line per file and line feeds
-// alone, a terminal gets the progress bars. The Windows stub writes its own
+// The Linux stub's console: a pipe or a file gets one line per file and line
+// feeds alone, a terminal gets the progress bars. The Windows stub writes its own
 // bytes wherever its output goes, so these runs are for Linux stubs only.
 #include "harness.h"
 
@@ -40,6 +40,34 @@
         EndToEnd::SetUp();
     }
 
+    // Starts the program in the work folder with `output` as its standard
+    // output and /dev/null as its input and standard error.
+    pid_t start_program(const std::string& program, int output) {
+        std::vector<std::string> words = run_prefix();
+        words.push_back(program);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int none = open("/dev/null", O_RDWR);
+            dup2(none, 0);
+            dup2(output, 1);
+            dup2(none, 2);
+            if (chdir(work_.c_str()) != 0) _exit(126);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Waits for the program to end: its exit status, or -1 when killed.
+    static int exit_status(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the program with a new pseudo-terminal as its standard output
     // (raw, so the bytes arrive as written) and /dev/null as its input.
     RunResult run_on_terminal(const std::string& program) {
@@ -53,21 +81,7 @@
         tcgetattr(side, &mode);
         cfmakeraw(&mode);
         tcsetattr(side, TCSANOW, &mode);
-        std::vector<std::string> words = run_prefix();
-        words.push_back(program);
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int none = open("/dev/null", O_RDWR);
-            dup2(none, 0);
-            dup2(side, 1);
-            dup2(none, 2);
-            if (chdir(work_.c_str()) != 0) _exit(126);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        const pid_t pid = start_program(program, side);
         close(side);
         // Read to the end: EIO once the last holder of the terminal's other
         // side is gone, after everything written to it has been read.
@@ -83,9 +97,22 @@
             }
         }
         close(terminal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = exit_status(pid);
+        return result;
+    }
+
+    // The same with the new file `name` in the work folder as its output.
+    RunResult run_into_file(const std::string& program, const std::string& name) {
+        RunResult result;
+        const int log = open(work(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (log < 0) {
+            ADD_FAILURE() << "no file for the output";
+            return result;
+        }
+        const pid_t pid = start_program(program, log);
+        close(log);
+        result.status = exit_status(pid);
+        result.out = read_file(name);  // complete once the program has ended
         return result;
     }
 };
@@ -113,6 +140,13 @@
     EXPECT_NE(run_with(sfx, {"-l"}).out.find("  docs/data.bin\n"), std::string::npos);
 }
 
+TEST_F(LinuxConsole, AFileGetsTheSameLinesAsAPipe) {
+    const RunResult result = run_into_file(make_sfx(files_in_a_folder().archive()), "run.log");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kBanner + "+big.txt\n docs/data.bin\n");
+    EXPECT_EQ(read_file("docs/data.bin"), "0123456789");
+}
+
 TEST_F(LinuxConsole, ATerminalGetsTheProgressBars) {
     const RunResult result = run_on_terminal(make_sfx(files_in_a_folder().archive()));
     EXPECT_EQ(result.status, 0);
